The main-window benchmark times the opening of a single results file, a 384-well plate with raw signals. Users also open measured plates that carry experiments, and a slowdown there would go unnoticed. Please time the opening of such a file too, reported as its own result with no target yet. The existing benchmark must keep its name, its file and its 300 ms target.

BM_OpenResultsFile384x10 is the only benchmark here, and its loop always opens FILE_URL. The comment at the top describes that file as one plate with 10 analytes and three raw signals per analyte, and it says nothing of experiments. The test support code describes that kind of file as the plain served plate plus raw signals, so it probably holds no experiments at all. The cost of reading experiments and handing them to the pages is therefore probably missing from the measured time. The same support code already offers CurvePlate::serveMeasured, which delivers a plate with experiments and every well marked as read with results, so no new fixture is needed.

I want a second benchmark rather than a richer first file. Adding experiments to the existing file would change what the 300 ms target refers to and make new timings incomparable with older ones. Turning the existing benchmark into a parameterised one would append a suffix to its reported name, which could break anything that selects it by exact name. So the open loop moves into a helper, openRepeatedly, that takes the URL, and BM_OpenResultsFile384x10 becomes a call to it with FILE_URL. The loop keeps its load check, its untimed handling of deferred deletes and its analytes counter for both files.

The measured file is written inside BM_OpenMeasuredFile384x10, before the timed loop. The library may call a benchmark function several times while it settles on an iteration count, so the result of serveMeasured sits in a static local and the file is written once. This also means that a run filtered to the old benchmark does not pay for the second file, and that a failure to write it skips only the new benchmark. If the shared setup has failed, s.environment may not be usable, so the function writes nothing in that case and lets openRepeatedly report s.error as it does today.

Two example runs show the effect. With no filter, the program now reports one result, for /bench/plate384.quorin; afterwards it reports a second one as well, for /bench/measured384.quorin. With the filter BM_OpenResultsFile384x10, it reports the same single benchmark before and after, because the new name does not contain that text. A broader filter such as 384x10 selects one benchmark now and will select both.

Both benchmarks share one window, so the first open of the measured file also replaces whatever test the earlier benchmark left there. That is a one-time cost within a run of at least two seconds, and I accept it. What still has to be checked is that a freshly loaded test with experiments counts as unchanged. If it did not, the next open would probably ask about saving, and the benchmark would stop with "the file did not load" instead of giving a misleading time. I set no target for the new case, and the comment says so, because a limit should follow from measured values.

@@ -21,10 +21,14 @@
 // Opening a results file of one 384-well plate with 10 analytes, every well
 // read with three raw signals per analyte, in the main window, from the open call until the test is loaded into its four pages
 // (the import on the pool thread included). Target: at most 300 ms.
+//
+// The same for a measured plate with its experiments (three quantitative ones
+// and a relative potency), every well read with results. No target is set.
 
 namespace {
 
 const QUrl FILE_URL = QUrl::fromLocalFile(QStringLiteral("/bench/plate384.quorin"));
+const QUrl MEASURED_FILE_URL = QUrl::fromLocalFile(QStringLiteral("/bench/measured384.quorin"));
 
 struct Setup
 {
@@ -57,7 +61,8 @@
     return instance;
 }
 
-void BM_OpenResultsFile384x10(benchmark::State &state)
+// The timed loop of every benchmark here: opens the one-plate file at url.
+void openRepeatedly(benchmark::State &state, const QUrl &url)
 {
     Setup &s = setup();
     if (!s.error.isEmpty()) {
@@ -65,7 +70,7 @@
         return;
     }
     for (auto _ : state) {
-        const bool opened = s.window->openFile(FILE_URL);
+        const bool opened = s.window->openFile(url);
         if (!opened || !s.window->test() || s.window->test()->plateList()->size() != 1) {
             state.SkipWithError("the file did not load");
             return;
@@ -77,7 +82,29 @@
     }
     state.counters["analytes"] = s.window->test()->analyteList()->size();
 }
+
+void BM_OpenResultsFile384x10(benchmark::State &state)
+{
+    openRepeatedly(state, FILE_URL);
+}
 BENCHMARK(BM_OpenResultsFile384x10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_OpenMeasuredFile384x10(benchmark::State &state)
+{
+    Setup &s = setup();
+    // A failed setup is reported by openRepeatedly.
+    if (s.error.isEmpty()) {
+        // Written once, however often the library calls this function.
+        static const QString serveError =
+            TestSupport::CurvePlate::serveMeasured(*s.environment, MEASURED_FILE_URL);
+        if (!serveError.isEmpty()) {
+            state.SkipWithError(qPrintable(serveError));
+            return;
+        }
+    }
+    openRepeatedly(state, MEASURED_FILE_URL);
+}
+BENCHMARK(BM_OpenMeasuredFile384x10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
